The VGA routing tests can only build machines whose PCI-to-PCI bridges sit on bus 0, so no machine they build puts one bridge behind another. The bus model promises more: the legacy VGA ranges go from bus to bus, and each bridge on the way has to forward them. Please cover a display card behind two bridges, for the legacy ports and the legacy memory range, with VGA Enable off on the outer or the inner bridge. Also cover which bridges the firmware opens when the bus behind the outer bridge branches. Existing cases should stay as they are.

The limit comes from the helper that describes a bridge. `bridge` takes a device number, a secondary bus and an optional control value, and it passes a literal 0 as the bus to `other_device`. Its own comment says that the bridge always sits on bus 0. With that helper, `bridge(0x02, 2, 0)` can only mean a bridge at 00:02.0 leading to bus 2. A bridge at 01:02.0 leading to bus 2 has no way to be written.

That matters because the routing rule in `PciBus` is recursive. The legacy VGA ranges reach bus 0 and, from a bus they already reach, the secondary bus of every bridge on it whose VGA Enable bit is set. With all bridges on bus 0, one step of that rule is enough to get every answer right. A model that looked only at the bridge directly above the card, and never asked whether that bridge's own bus is reached, would give the same results. Two bridges in a row are the smallest machine that tells the two apart.

I give `bridge` a trailing `bus` parameter that defaults to 0. Calls with three arguments therefore keep describing a bridge on bus 0, and no case in the tables has to change. A separate helper for nested bridges would repeat the class code and control handling for the sake of one number. Setting `slot.bus` on the returned descriptor would work too, but it does not fit inside the initializer lists that the route cases use. The two comments on the helper have to change as well, since both state that the bridge is on bus 0.

For the ports, the route table is the natural place, because it already pairs a list of devices with the logged answer to a read of 0x3CC. I want three cases with a card at 02:00.0 behind 00:01.0 and 01:02.0: both bits set, only the inner one set, and only the outer one set. The first should log `isa.read_io_8(0x3cc) = 0x67 by 02:00.0`, and the other two should log 0xff by nothing. The case with only the inner bit set is the most valuable one, because the bridge next to the card is open and the read must still get no answer.

The firmware's part needs its own test, since the log shows who answered but not how each bridge was left. I put bridges to buses 2 and 3 on bus 1, a card behind each, and name the card on bus 3 as the boot device. `PciBus` documents that the firmware sets the bit along the path to the boot VGA device and clears it on the other bridges. The masked control registers should therefore read set for 00:01.0, clear for 01:02.0 and set for 01:03.0. Naming the later card matters: by default the first display in bus order boots, so a model that ignored the choice would open the wrong branch.

The memory range asks for a different decoding bit, so I check it through `legacy_vga_decoders` instead of assuming that it follows the ports. The machine starts with the outer bridge closed and the inner one open, which should give an empty list. Setting the outer bit should give exactly the card at 02:00.0, and clearing the inner bit should empty the list again. Both writes are configuration cycles, and the second one addresses bus 1, so the test also shows that software can reach the nested bridge and close the route there.

None of these machines should record a fault. The card on bus 2 is the sole display in the machines with two bridges, and in the branching machine only the boot device decodes I/O space after boot. A read that nobody answers leaves a note and not a fault, so the expected fault lists stay empty. The firmware test still takes the notes at its end, as the test before it does.

The secondary bus numbers also have to be valid for a nested bridge. The buses I use, 2 and 3, are above bus 1, where the inner bridges sit, and each bus has one bridge leading to it.

@@ -25,13 +25,13 @@
 constexpr uint16_t kIoOn = 0x0007;   // I/O, memory, bus master
 constexpr uint16_t kIoOff = 0x0006;  // as the driver leaves an open card
 
-// A PCI-to-PCI bridge at 00:dev.0 to secondary, with its bridge control
+// A PCI-to-PCI bridge at bus:dev.0 to secondary, with its bridge control
 // register when given (else the firmware's).
-sim::PciDeviceDesc bridge(uint8_t device, uint8_t secondary, std::optional<uint16_t> control)
-{
-  // The bridge itself always sits on bus 0; only the bus behind it varies. An empty control is
+sim::PciDeviceDesc bridge(uint8_t device, uint8_t secondary, std::optional<uint16_t> control, uint8_t bus = 0)
+{
+  // The bridge sits on bus 0 unless a case nests it behind another one. An empty control is
   // passed through as it is, which leaves the register to the firmware at boot.
-  sim::PciDeviceDesc d = other_device(0x8086, 0x2571, 0, device);
+  sim::PciDeviceDesc d = other_device(0x8086, 0x2571, bus, device);
   // Base class 0x06, subclass 0x04 is a PCI-to-PCI bridge. The machine file parser tested below
   // accepts the bridge keys for this class only.
   d.class_code = 0x060400;
@@ -128,6 +128,23 @@
      {}},
     {"CardBehindABridgeWithVgaEnableOff",
      {bridge(0x01, 1, 0), card(0x10DE, 0x0322, 1, 0)},
+     {},
+     "isa.read_io_8(0x3cc) = 0xff by nothing",
+     {}},
+    {"CardBehindTwoBridgesWithVgaEnable",
+     {bridge(0x01, 1, sim::kBridgeControlVgaEnable), bridge(0x02, 2, sim::kBridgeControlVgaEnable, 1),
+      card(0x10DE, 0x0322, 2, 0)},
+     {},
+     "isa.read_io_8(0x3cc) = 0x67 by 02:00.0",
+     {}},
+    // The bridge next to the card is open, but the range never reaches the bus that bridge is on.
+    {"OuterOfTwoBridgesWithVgaEnableOff",
+     {bridge(0x01, 1, 0), bridge(0x02, 2, sim::kBridgeControlVgaEnable, 1), card(0x10DE, 0x0322, 2, 0)},
+     {},
+     "isa.read_io_8(0x3cc) = 0xff by nothing",
+     {}},
+    {"InnerOfTwoBridgesWithVgaEnableOff",
+     {bridge(0x01, 1, sim::kBridgeControlVgaEnable), bridge(0x02, 2, 0, 1), card(0x10DE, 0x0322, 2, 0)},
      {},
      "isa.read_io_8(0x3cc) = 0xff by nothing",
      {}},
@@ -196,6 +213,23 @@
   kernel().fault_log().take_notes();
 }
 
+TEST_F(Routing, TheFirmwareOpensOnlyTheBranchOfTheBootCard)
+{
+  // Bus 1 branches to buses 2 and 3. The boot card is the later one in bus order, so the firmware
+  // can't find the right branch by taking the first display.
+  boot(machine({bridge(0x01, 1, std::nullopt), bridge(0x02, 2, std::nullopt, 1),
+                bridge(0x03, 3, std::nullopt, 1), card(0x10DE, 0x0110, 2, 0),
+                booting(card(0x10DE, 0x0322, 3, 0))}));
+  auto vga_enable = [&](uint8_t bus, uint8_t device) {
+    return pci().read_pci_config(bus, device, 0, sim::kBridgeControlOffset, 2) & sim::kBridgeControlVgaEnable;
+  };
+  EXPECT_EQ((std::vector<uint32_t>{vga_enable(0, 1), vga_enable(1, 2), vga_enable(1, 3)}),
+            (std::vector<uint32_t>{sim::kBridgeControlVgaEnable, 0, sim::kBridgeControlVgaEnable}));
+  isa().read_io_8(0x3CC);
+  EXPECT_EQ(last_access(), "isa.read_io_8(0x3cc) = 0x67 by 03:00.0");
+  kernel().fault_log().take_notes();
+}
+
 TEST_F(Routing, TheLegacyMemoryRangeFollowsTheSameRoute)
 {
   // The boot device is named and the bridge control given as 0, so the starting route doesn't
@@ -218,6 +252,19 @@
   EXPECT_EQ(with_enable_on, (std::vector<sim::PciSlot>{{0, 2, 0}, {1, 0, 0}}));
 }
 
+TEST_F(Routing, TheLegacyMemoryRangeNeedsBothOfTwoNestedBridges)
+{
+  boot(machine({bridge(0x01, 1, 0), bridge(0x02, 2, sim::kBridgeControlVgaEnable, 1),
+                card(0x10DE, 0x0322, 2, 0)}));
+  auto decoders = [&] { return kernel().pci().legacy_vga_decoders(sim::PciBus::LegacyRange::memory); };
+  EXPECT_TRUE(decoders().empty());
+  pci().write_pci_config(0, 1, 0, sim::kBridgeControlOffset, 2, sim::kBridgeControlVgaEnable);
+  EXPECT_EQ(decoders(), (std::vector<sim::PciFunction*>{kernel().pci().find({2, 0, 0})}));
+  // The outer bridge stays open, so only the nested one can close the route here.
+  pci().write_pci_config(1, 2, 0, sim::kBridgeControlOffset, 2, 0);
+  EXPECT_TRUE(decoders().empty());
+}
+
 // ---- The boot VGA device of another vendor --------------------------------------
 
 TEST_F(Routing, ABootDeviceOfAnotherVendorLeavesItsGenericImageAt0xC0000)
